Image and file lookups by size and hash should accept MD5 and SHA-1 digests in capitals. The index holds its digests in lowercase hex, and DAT files often list theirs in uppercase. Today such a query goes to the lookup as given, so a disk or file that has exactly those bytes is not found. Queries in lowercase must keep giving the answers they give now.

FindImages, FindFiles and FindFileDisks take a ContentQuery, which describes some bytes as a DAT file lists them: a size and any of the hashes. All three use the digests exactly as the caller wrote them. The stored side is stricter, because RowReader::Digest, which ReadHashes uses for MD5 and SHA-1, accepts only lowercase hex. A query in capitals therefore names the same digest in a spelling that no valid row can have. The CRC-32 is not affected, since it is held as a number.

Take a stored file of size 100 whose SHA-1 is forty times the letter b, and a query for size 100 with forty times B. Today bySha1 is true, so FindFiles picks kFilesOfSizeAndSha1. That statement probably compares the SHA-1 as plain text, so no row comes back and the answer is empty, which looks the same as a file that is really absent. With the digest folded first, the statement gets the lowercase text and the file is found. An MD5-only query in capitals takes the size statement instead, and there HashesAgree probably rejects the row for the same reason. Folding the MD5 as well covers that case.

I fold the query instead of making the SQL ignore case. A case-insensitive comparison in SQLite probably could not use the content index for the SHA-1, and it would do nothing for the MD5, which is compared in C++. Changing HashesAgree is not a good place either, because the SHA-1 has to be right before the statement runs. The caller in dat_match.cpp may already lower its digests, which still has to be checked. Even so, the functions that know the stored form are the right place to guarantee it, and a second fold does no harm. One small helper in the anonymous namespace serves the three functions. The FindImages overload for many queries should need nothing of its own, as it probably calls the single-query one for each query.

Lifetime needs some care. SqlStatement::BindText does not copy its text, so the folded query has to live until the statement is finished. I keep it as a named local, declared before the StatementUse, so it is destroyed after the statement is reset. In FindFileDisks it is a local of the loop body for the same reason. The helper changes only the letters A to F, without the locale-dependent std::tolower. A malformed digest stays malformed, an empty digest stays empty, so bySha1 chooses the same statement as before, and a lowercase query passes through with the same text.

A test should ask each of the three functions for a known digest in lowercase, in capitals and in mixed case, and expect equal answers. It should do this once with only a SHA-1 and once with only an MD5, because the two take different statements. A digest in capitals that differs in one digit should still find nothing.

@@ -172,6 +172,18 @@
   read.Digest(first + 1, kMd5Digits, "an MD5", hashes.md5);
   read.Digest(first + 2, kSha1Digits, "a SHA-1", hashes.sha1);
   return hashes;
+}
+
+// The query with its MD5 and SHA-1 spelled as the index stores them: stored digests are lowercase
+// hex, while DAT files often list theirs in capitals. Only A to F are changed, so a text that is
+// no hex stays one and matches nothing.
+ContentQuery InStoredForm(ContentQuery query) {
+  for (std::string* digest : {&query.hashes.md5, &query.hashes.sha1}) {
+    for (char& c : *digest) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return query;
 }
 
 }  // namespace
@@ -350,8 +362,10 @@
 // The statement is chosen by whether the query has a SHA-1. The SQL only narrows the rows by size,
 // and HashesAgree decides. The image is tried first and the decoded form only if the image fails,
 // so each row gives at most one match.
-Result<std::vector<ImageMatch>> IndexView::FindImages(const ContentQuery& query) {
-  QB_TRY(CheckUsable());
+Result<std::vector<ImageMatch>> IndexView::FindImages(const ContentQuery& asked) {
+  QB_TRY(CheckUsable());
+  // Declared before the statement, which does not copy the SHA-1 bound to it.
+  const ContentQuery query = InStoredForm(asked);
   const bool bySha1 = !query.hashes.sha1.empty();
   QB_TRY_ASSIGN(StatementUse use, KeptStatement(*state_, bySha1 ? kImagesOfSha1 : kImagesOfSize));
   use->BindInt(1, query.size);
@@ -383,8 +397,10 @@
 
 // Like FindImages: the SQL narrows the rows by size and SHA-1, and HashesAgree decides. Rows come
 // in place then position order, and each agreeing file is kept with its path.
-Result<std::vector<FileMatch>> IndexView::FindFiles(const ContentQuery& query) {
-  QB_TRY(CheckUsable());
+Result<std::vector<FileMatch>> IndexView::FindFiles(const ContentQuery& asked) {
+  QB_TRY(CheckUsable());
+  // Declared before the statement, as in FindImages.
+  const ContentQuery query = InStoredForm(asked);
   const bool bySha1 = !query.hashes.sha1.empty();
   QB_TRY_ASSIGN(StatementUse use,
                 KeptStatement(*state_, bySha1 ? kFilesOfSizeAndSha1 : kFilesOfSize));
@@ -429,7 +445,9 @@
   QB_TRY_ASSIGN(ReadScope read, ReadScope::Begin(*state_));
   std::vector<std::vector<std::size_t>> answers;
   answers.reserve(queries.size());
-  for (const ContentQuery& query : queries) {
+  for (const ContentQuery& asked : queries) {
+    // Declared before the statement, as in FindImages.
+    const ContentQuery query = InStoredForm(asked);
     const bool bySha1 = !query.hashes.sha1.empty();
     QB_TRY_ASSIGN(StatementUse use,
                   KeptStatement(*state_, bySha1 ? kFileDisksOfSizeAndSha1 : kFileDisksOfSize));
